At start-up, the hint under a failure can blame the wrong side. When the panel answers with a body the launcher cannot read, or one over the size limit, a failed configuration fetch tells the player to check a connection that worked. When a proxy or a network's sign-in demand answers instead (status 407 or 511), the player is told to wait for the server. Point each case at the right side. Unreadable and oversized answers should read like an error status, even outside the configuration fetch.

The table is read from the top, and the first row whose kind the error carries decides the text. `net::HttpStatus` sits above `NoConnection` because an error status means that the connection worked, so the hint should name the server. The panel has two more ways to answer badly, `panel::UnreadableAnswer` and `panel::AnswerTooLarge`, and neither has a row. `NoConnection` means that the configuration could not be fetched, with the cause saying why, so it can probably wrap either of them. In that case the `NoConnection` row wins.

The opposite mistake is in the `net::HttpStatus` row, which takes any status. Status 407 is a proxy asking for credentials, and 511 is a network asking the user to sign in. Neither normally comes from the server itself, yet both give `launcher.preload_hint_server`. Waiting does not help there, because the player has to fix something on their own side.

Two examples show the difference. A `NoConnection` error caused by `panel::UnreadableAnswer` gives `launcher.preload_hint_connection` today and will give `launcher.preload_hint_server`. An error of kind `net::HttpStatus` with code 511 gives `launcher.preload_hint_server` today and will give `launcher.preload_hint_connection`. With code 503 it keeps the server hint, since the new condition accepts only 407 and 511. In all of these the message key stays `launcher.preload_failed`, so no new catalogue text is needed.

For the bad answers, two more rows beside `net::HttpStatus` are enough, as long as they stay above `NoConnection`. For the statuses, a kind alone cannot separate 407 from 503, but the error already carries the status as its code. I could test for it in `preloadErrorText` before the loop, but that check would then outrank `CancelledByUser`, `KeyRejected` and `net::PinMismatch`. An optional condition on the row keeps the order in one place, and rows without a condition behave as before. The lookup then needs `core::find` instead of `core::is`, because it has to read the code of the error it found. Both functions answer for narrower kinds too, so `panel::PanelStatus` still matches the `net::HttpStatus` rows.

One consequence goes beyond the hint. An unreadable or oversized answer that is not wrapped in `NoConnection` falls through to `kOther` today, and that fallback probably shows the error's own text when the logs are on. With its own row it reads `launcher.preload_failed` whatever the logs, exactly as an error status does. I think that is right, because a JSON parser's complaint is no more meant for the player than a transport's text is. If a chain holds several `net::HttpStatus` errors, the code of the first one found decides. A status error without a code has code 0 and stays with the server.

A test should pin both bad-answer kinds, bare and wrapped in `NoConnection`, to the server hint. It should pin 407 and 511 to the connection hint, both as `net::HttpStatus` and as `panel::PanelStatus`, and a neighbour such as 503 to the server hint. It is also worth checking that `CancelledByUser` wrapping a 511 still reads as cancelled, since that guards the row order. Callers receive the same `PreloadErrorText` reference as before, so nothing changes in how they use it.

@@ -1,5 +1,7 @@
 #include "launcher/bootstrap/preload_errors.h"
 
+#include "launcher/panel/json_fields.h"
+#include "launcher/panel/panel_request.h"
 #include "launcher/selfupdate/self_update.h"
 #include "net/http.h"
 
@@ -9,15 +11,24 @@
 struct Row {
   const core::ErrorKind* kind;
   PreloadErrorText text;
+  // Which errors of the kind the row takes, by their code; null: every one.
+  bool (*takes)(long code) = nullptr;
 };
 
 constexpr PreloadErrorText kCancelled{"launcher.preload_cancelled", {}, false, true, true};
-// A status or a transport's text is no text for a player, whatever the logs.
+// The text of a status, a transport or a parser is no text for a player,
+// whatever the logs.
 constexpr PreloadErrorText kNoConnection{"launcher.preload_failed",
                                          "launcher.preload_hint_connection", false, false, false};
+constexpr PreloadErrorText kBadAnswer{"launcher.preload_failed", "launcher.preload_hint_server",
+                                      false, false, false};
 constexpr PreloadErrorText playerText(std::string_view key) { return {key, {}, true, true, false}; }
 
-// In order: the first kind the error carries decides.
+// The statuses that come from the way to the server, not from the server: a
+// proxy that wants credentials (407), a network that wants a sign-in (511).
+constexpr bool answeredOnTheWay(long status) { return status == 407 || status == 511; }
+
+// In order: the first row that takes an error of its kind decides.
 constexpr Row kRows[] = {
     {&CancelledByUser, kCancelled},
     {&KeyRejected, playerText("api.err_launcher_client_auth")},
@@ -26,10 +37,16 @@
     // network that is fine.
     {&net::PinMismatch,
      {"launcher.preload_failed_identity", "launcher.preload_hint_identity", false, false, false}},
-    // The server answered with an error status (the panel's PanelStatus among
-    // them): the connection itself worked, the server is the one to wait for.
-    {&net::HttpStatus,
-     {"launcher.preload_failed", "launcher.preload_hint_server", false, false, false}},
+    // Something between the launcher and the server answered in its place: the
+    // player's own connection is the one to see to.
+    {&net::HttpStatus, kNoConnection, answeredOnTheWay},
+    // The server answered, with an error status (the panel's PanelStatus among
+    // them) or with a body that is not the answer: the connection itself worked,
+    // the server is the one to wait for. Above NoConnection, which may carry any
+    // of these as its cause.
+    {&net::HttpStatus, kBadAnswer},
+    {&panel::UnreadableAnswer, kBadAnswer},
+    {&panel::AnswerTooLarge, kBadAnswer},
     {&NoConnection, kNoConnection},
     {&net::TimedOut, kNoConnection},
     {&net::TransportError, kNoConnection},
@@ -50,7 +67,9 @@
 
 const PreloadErrorText& preloadErrorText(const core::Error& err) {
   for (const Row& row : kRows) {
-    if (core::is(err, *row.kind)) return row.text;
+    const core::Error* found = core::find(err, *row.kind);
+    if (found == nullptr) continue;
+    if (row.takes == nullptr || row.takes(found->code())) return row.text;
   }
   return kOther;
 }
